While `--wait` is in effect, the probe fetches the full text of the window's edits every few milliseconds just to learn whether one is still empty. That burdens both the probe and the program under test, whose window has to answer each request. Make the waiting cheaper, especially while the same edit stays empty, without changing when the wait ends or what is printed.

The wait loop wakes after every `Sleep(10)`, finds the window again and walks its children with `FindEmptyEdit`. For each control of class `Edit`, that callback calls `TextOf(control).empty()`. `TextOf` starts by building a `std::wstring` of 65536 zeroed characters, which is 128 KiB on Windows, and then has the control's whole text copied into it. The loop needs only one bit from all this. The walk also starts from the first child on each pass, so filled edits that come before the empty one are read again every time.

Emptiness can be decided from `WM_GETTEXTLENGTH`, which needs no buffer and copies no text. The comment on `TextOf` warns against asking for a length first, because the text may change before the second message. That concerns fetching the text, whereas here the length is the whole answer and no second message follows. I considered `WM_GETTEXT` with a two-character buffer, but truncation could be awkward if a control's text has to be converted from a double-byte code page. A length may be overestimated in such a conversion, but it is still zero only for empty text. The new `HasNoText` keeps the 5000 ms timeout and `SMTO_ABORTIFHUNG`, and an edit that does not answer counts as not empty, because `TextOf` gives "?" for it.

The second saving is to remember which edit was empty. `FindEmptyEdit` can store the `HWND` instead of a `bool`, and the next pass can ask that edit first. If it is still empty, the loop already knows it must keep waiting and can skip the walk. If it has text, the full walk still runs, because another edit may be empty or may have been cleared since. I do not want to remember filled edits in the same way, since that would miss such a clearing and could end the wait early.

Take a window with three edits, where the first two hold 2000 characters each and the third is empty. Today each pass makes three `TextOf` calls, so it zeroes three buffers and copies 4000 characters. With the change, the first pass sends three length queries and each later pass sends one while the third edit stays empty. Once that edit has text, the pass sends one query for it and three more in the walk, finds nothing empty and breaks. That one repeated query is a small price, although an edit that stops answering could cost its timeout twice in that pass.

The remembered handle may be stale if the window was replaced, so `IsChild` has to confirm that it belongs to the current `search.found`; for a null handle it returns false and the walk runs. Going through `FindEmptyEdit` also rechecks the class. A test should pin down that the wait continues while any edit is empty, including when one edit fills and a different one is still empty, and that it ends once all have text. It should also check that at the deadline a window with an empty edit still ends the loop with `search.found` set.

@@ -41,6 +41,14 @@
     return FALSE;
 }
 
+// The length alone, without the text: the waiting asks this over and over. An
+// edit that does not answer is not taken for empty, as TextOf gives "?" for it.
+bool HasNoText(HWND control) {
+    DWORD_PTR length = 0;
+    return ::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) != 0 &&
+           length == 0;
+}
+
 // One message, not a length first: the program may change the text between two.
 std::wstring TextOf(HWND control) {
     std::wstring text(65536, L'\0');
@@ -55,8 +63,8 @@
 BOOL CALLBACK FindEmptyEdit(HWND control, LPARAM lParam) {
     wchar_t className[128];
     ::GetClassNameW(control, className, 128);
-    if (_wcsicmp(className, L"Edit") == 0 && TextOf(control).empty()) {
-        *reinterpret_cast<bool*>(lParam) = true;
+    if (_wcsicmp(className, L"Edit") == 0 && HasNoText(control)) {
+        *reinterpret_cast<HWND*>(lParam) = control;
         return FALSE;
     }
     return TRUE;
@@ -106,13 +114,20 @@
     search.title = argv[1];
     if (argc == 3 && std::swscanf(argv[2], L"%dx%d", &search.width, &search.height) != 2) return 2;
     const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs);
+    HWND emptyEdit = nullptr;
     for (;;) {
         search.found = nullptr;
         ::EnumWindows(FindWindowCallback, reinterpret_cast<LPARAM>(&search));
-        bool emptyEdit = false;
-        if (search.found != nullptr && waitMs > 0)
-            ::EnumChildWindows(search.found, FindEmptyEdit, reinterpret_cast<LPARAM>(&emptyEdit));
-        if ((search.found != nullptr && !emptyEdit) || ::GetTickCount64() >= until) break;
+        // The edit that was empty the last time is asked first: while it still
+        // is, the other controls need not be gone through.
+        const HWND lastEmpty = emptyEdit;
+        emptyEdit = nullptr;
+        if (search.found != nullptr && waitMs > 0) {
+            const LPARAM result = reinterpret_cast<LPARAM>(&emptyEdit);
+            if (!::IsChild(search.found, lastEmpty) || FindEmptyEdit(lastEmpty, result))
+                ::EnumChildWindows(search.found, FindEmptyEdit, result);
+        }
+        if ((search.found != nullptr && emptyEdit == nullptr) || ::GetTickCount64() >= until) break;
         ::Sleep(10);
     }
     if (search.found == nullptr) return 1;
